The reply fuzz target sends one query at a time, so two jobs of the upstream wrapper go untested: merging identical queries in flight and refusing queries above the concurrency limit. A merged reply with the wrong ID, or a leaked place in the limit, would pass unnoticed.

For each decoded reply, also have several clients ask at once, with merging on or off. Check which queries reach the transport, who is refused and what each client receives. Try the limit on queries for A and AAAA. The existing checks stay as strict, and existing inputs keep their query and screening options.

The target builds one query, runs one Exchange on a fresh io_context and compares the outcome with the model. That covers the screening rules well, but the wrapper also has behaviour that exists only while several queries overlap. With a single caller, that part never runs.

The weak spot shows in the branch for dedup. Its comment says that a lone merged call is not shared and that the caller gets the transport's reply itself. So switching merging on leads to almost the same result as leaving it off. The opening comment promises a copy with the client's ID for merged replies, yet no input can produce one.

The contract is stated in the program's upstream_wrapper.hpp. Identical queries in flight cost one exchange, run with the query of the first caller, and each caller gets its own copy carrying its own ID. The limit belongs to the single exchange, never waits, and refuses with err_too_many_concurrent_queries. These statements are precise enough to check.

The transport is the first obstacle. FixedReply answers without suspending, so a second caller would always arrive after the first has finished. I give it an optional steady_timer that never expires by itself. The transport waits on it, and cancelling it releases all the held answers together. Reposting a few times inside the transport would also create overlap, but then the result would depend on how many event loop turns the wrapper takes.

The callers start one after another, and the loop is polled after each start. Every query has therefore gone as far as it can before the next one begins, so "the first of them" is a fact and not a guess about scheduling. When a query is declined at once, poll can run out of work and stop the io_context, so I call restart before each poll and again before the final run.

Four callers are enough. The first, third and fourth ask the same question under different IDs, and the second asks for another address type. The odd one matters because a merge key that ignored the question would otherwise look correct. The limit is two, which exactly fits the two exchanges that merging needs. If each merged caller took its own place, some would be refused and the checks would fail.

Take a second input byte of 64 with no screening options: an A query for example.com. with merging on. Under the present lines there is one exchange with ID 4711, and the caller receives the transport's reply. Under the new lines that still happens, and then four callers follow with IDs 4711 to 4714. The transport sees two queries, 4711 and the AAAA query 4712. Callers 4711, 4713 and 4714 must each hold a distinct object equal to the reply except for its ID.

Now take a second byte of 128, so merging is off and the limit is on. At present nothing in the wrapper's setup limits queries, so this input gives one ordinary exchange. In the new round, 4711 and 4712 reach the transport and receive its reply, while 4713 and 4714 must already be refused before the gate opens. While the answers are held, inFlight must be two, and after the run it must be zero, which catches a place that is never given back.

I apply the limit only when isHandlable holds for the query. The header does not say whether the limit comes before or after the test for unhandlable types, and the target should not settle that by assumption. Unhandlable queries still take part in the overlapping round, without a limit. The odd caller is always A or AAAA, so its own verdict comes from the same model.

The early returns in the fuzz function have to go. They end the run for unhandlable queries and denied names, and the new round should cover those too. I move that knowledge into reaches_transport and let model start with it, so model now gives the whole verdict. The single call then needs one check on the number of sent queries, one on what was sent and one on the reply.

This must not loosen anything. For an unhandlable query that is passed on, the present code demands the transport's own pointer even with merging on, while the handlable merged case also allows a reply carrying the query's ID. check_unshared keeps that distinction. The subnet check also stays limited to handlable queries, because only those are compared today. The key check at the end now runs for denied and unhandlable queries as well, which is safe because it depends only on the reply.

Both rounds need an upstream with identical options, and the object holds a mutex and the group of merged calls, so I would rather build a fresh one than copy or reuse it. That is why the setup moves into configure and the fixed subnet into a small function. The transport keeps a vector of sent queries in place of a counter and a single pointer, since the overlapping round has to compare them in order.

The input layout stays compatible. Merging keeps bit 64 of the second byte, and the limit takes bit 128, which is probably free next to the bits that choose the question. An existing corpus file therefore decodes to the same reply, query and screening options, and simply gets more checks. The cost is a second io_context and a timer per input, which I accept for a target whose subject is this wrapper.

The points to pin down are the number and identity of the sent queries, refusal before any answer is released, unchanged queries and transport reply, and separate copies for merged callers. A declined reply must give every merged caller a null pointer, not only the first. I compare whole messages after setting the expected ID, so a copy that lost a record would fail as well.

@@ -5,8 +5,11 @@
 // say, the query must reach the transport unchanged but for the client subnet, and the reply
 // a client gets is the transport's own (or, merged, a copy with the client's ID).
 //
-// Input: options (1 byte: each bit switches one screening option), query choice (1 byte),
-// then the reply's wire form.
+// The query is exchanged alone first. Then several clients ask at once: identical queries in
+// flight must cost one exchange when merging is on, and those above the limit are refused.
+//
+// Input: options (1 byte: each bit switches one screening option), query choice, merging and
+// limit (1 byte), then the reply's wire form.
 
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "dns/message.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -41,11 +47,14 @@
 // The transport: answers every query with the same reply and keeps what it was sent.
 struct FixedReply : Upstream {
   MsgPtr reply;
-  QueryPtr sent;
-  int calls = 0;
+  std::vector<QueryPtr> sent;          // in the order of arrival
+  asio::steady_timer* gate = nullptr;  // when set, answers wait until it is cancelled
   asio::awaitable<Result<MsgPtr>> Exchange(ContextPtr, QueryPtr query) override {
-    ++calls;
-    sent = query;
+    sent.push_back(query);
+    if (gate != nullptr) {
+      boost::system::error_code ec;  // the cancellation: the signal to answer
+      co_await gate->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
     co_return reply;
   }
 };
@@ -56,6 +65,12 @@
 constexpr std::string_view kAllowed[] = {"ok.example.", "cdn.example."};
 constexpr std::string_view kPrivate[] = {"10.0.0.0/8", "192.168.0.0/16", "fc00::/7"};
 constexpr std::string_view kTrusted[] = {"10.1.2.3", "2001:db8::/32"};
+
+// The clients that ask at once: all the same question, but for one that asks another type.
+constexpr std::size_t kCallers = 4;
+constexpr std::size_t kOther = 1;
+// The limit on queries in flight: just enough for the two exchanges merging leaves.
+constexpr std::int64_t kLimit = 2;
 
 struct Lists {
   domainPolicies domain;
@@ -112,10 +127,20 @@
 
 struct Options {
   bool deny_error_rcode, deny_unhandlable, deny_empty_ip, check_cname, domain, ip, ecs, overwrite_ecs;
+  bool merge = false;    // identical queries in flight cost one exchange
+  bool limited = false;  // at most kLimit exchanges in flight
 };
+
+// Whether the screening of queries lets this one through to the transport.
+bool reaches_transport(const Options& o, const dns::Msg& query) {
+  if (!isHandlable(query)) return !o.deny_unhandlable;
+  return !o.domain || decide_name(query.question[0].name) != finalDeny;
+}
 
 // The verdict the rules give: true when the reply goes to the client.
 bool model(const Options& o, const dns::Msg& query, const dns::Msg& reply) {
+  if (!reaches_transport(o, query)) return false;
+  if (!isHandlable(query)) return true;  // passed on, its reply not screened
   policyFinalAction decision = finalUndecided;
   if (o.domain) decision = decide_name(query.question[0].name);
   if (decision == finalAccept) return true;
@@ -147,6 +172,123 @@
   return true;
 }
 
+const dns::EdnsSubnet& subnet() {
+  static const dns::EdnsSubnet s = newEDNS0SubnetFromStr("203.0.113.0/24").value();
+  return s;
+}
+
+void configure(upstream& u, const Options& o, std::shared_ptr<Upstream> transport) {
+  u.basicUpstream = std::move(transport);
+  u.deduplicate = o.merge;
+  if (o.limited) u.bk.emplace(kLimit);
+  u.policies.denyErrorRcode = o.deny_error_rcode;
+  u.policies.denyUnhandlableTypes = o.deny_unhandlable;
+  u.policies.denyEmptyIPReply = o.deny_empty_ip;
+  u.policies.checkCNAME = o.check_cname;
+  if (o.domain) u.policies.domain = lists().domain;
+  if (o.ip) u.policies.ip = lists().ip;
+  if (o.ecs) u.edns0.clientSubnet = subnet();
+  u.edns0.overwriteECS = o.overwrite_ecs;
+}
+
+// What went out for a handlable query: the query itself, or a copy carrying the client subnet.
+void check_sent(const Options& o, const QueryPtr& query, const QueryPtr& sent) {
+  if (!isHandlable(*query)) return;
+  if (!o.ecs || (!o.overwrite_ecs && checkMsgHasECS(*query))) {
+    check(sent == query);
+    return;
+  }
+  check(sent != query);
+  dns::Msg want = query->deep_copy();
+  applyECS(want, subnet());
+  check(*sent == want);
+}
+
+// The accepted reply of a call that no other call shares.
+void check_unshared(const Options& o, const dns::Msg& query, const MsgPtr& out, const MsgPtr& reply) {
+  check(out != nullptr);
+  // A lone merged call is not shared: the caller gets the transport's reply itself.
+  check(out == reply || (o.merge && isHandlable(query) && *out != *reply &&
+                         out->header.id == query.header.id));
+}
+
+struct Caller {
+  QueryPtr query;
+  dns::Msg before;       // the query as it was handed over
+  bool refused = false;  // above the limit
+  std::optional<Result<MsgPtr>> got;
+};
+
+// Several clients at once, each with its own ID. The transport holds its answers until all of
+// them have asked, so every exchange overlaps the others.
+void check_together(const Options& o, const dns::Msg& query, const MsgPtr& reply) {
+  const dns::Msg reply_before = reply->deep_copy();
+  asio::io_context io;
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  auto transport = std::make_shared<FixedReply>();
+  transport->reply = reply;
+  transport->gate = &gate;
+  upstream u;
+  configure(u, o, transport);
+
+  std::vector<Caller> callers(kCallers);
+  std::vector<QueryPtr> want_sent;  // the queries that cost an exchange
+  const auto places = [&] { return static_cast<std::int64_t>(want_sent.size()); };
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    auto q = std::make_shared<dns::Msg>(query.deep_copy());
+    q->header.id = static_cast<std::uint16_t>(query.header.id + i);
+    if (i == kOther) q->question[0].qtype = q->question[0].qtype == dns::TypeA ? dns::TypeAAAA : dns::TypeA;
+    Caller& c = callers[i];
+    c.query = q;
+    c.before = q->deep_copy();
+    const bool reaches = reaches_transport(o, *q);
+    const bool joins = o.merge && i != 0 && i != kOther;  // the first caller's exchange
+    if (reaches && !joins) {
+      c.refused = o.limited && places() == kLimit;
+      if (!c.refused) want_sent.push_back(c.query);
+    }
+    asio::co_spawn(io, u.Exchange(nullptr, c.query), [&c](std::exception_ptr e, Result<MsgPtr> r) {
+      check(!e);
+      c.got = std::move(r);
+    });
+    io.restart();  // a poll that ran out of work has stopped it
+    io.poll();
+    check(transport->sent.size() == want_sent.size());
+    check(c.got.has_value() == (c.refused || !reaches));  // declined and refused at once
+  }
+  check(!u.bk || u.bk->inFlight() == places());
+
+  gate.cancel();
+  io.restart();
+  io.run();
+  check(!u.bk || u.bk->inFlight() == 0);
+  check(*reply == reply_before);
+  check(transport->sent.size() == want_sent.size());
+  for (std::size_t i = 0; i < want_sent.size(); ++i) check_sent(o, want_sent[i], transport->sent[i]);
+
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    const Caller& c = callers[i];
+    check(*c.query == c.before);
+    check(c.got.has_value() && c.got->has_value() == !c.refused);
+    if (c.refused) {
+      check(is(c.got->error(), err_too_many_concurrent_queries));
+      continue;
+    }
+    const MsgPtr& out = **c.got;
+    if (!model(o, *c.query, *reply)) {
+      check(out == nullptr);
+    } else if (!o.merge || i == kOther) {
+      check_unshared(o, *c.query, out, reply);
+    } else {
+      // Shared: a copy of the caller's own, with the caller's ID.
+      dns::Msg want = reply->deep_copy();
+      want.header.id = c.query->header.id;
+      check(out != nullptr && out != reply && *out == want);
+      for (std::size_t j = 0; j < i; ++j) check(out != **callers[j].got);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,8 +298,8 @@
   const dns::Msg reply_before = reply->deep_copy();
 
   const std::uint8_t bits = data[0];
-  const Options o{(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0,  (bits & 8) != 0,
-                  (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0, (bits & 128) != 0};
+  Options o{(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0,  (bits & 8) != 0,
+            (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0, (bits & 128) != 0};
   constexpr std::string_view names[] = {"example.com.", "x.ads.example.", "ok.example.", "cdn.example."};
   constexpr std::uint16_t types[] = {dns::TypeA, dns::TypeAAAA, dns::TypeMX, dns::TypeA};
   auto query = std::make_shared<dns::Msg>();
@@ -168,23 +310,14 @@
     query->set_edns0(1232);
     query->is_edns0()->as<dns::rdata::OPT>()->options.emplace_back(newEDNS0SubnetFromStr("198.51.100.0/24").value());
   }
-  const bool dedup = (data[1] & 64) != 0;
+  o.merge = (data[1] & 64) != 0;
+  o.limited = (data[1] & 128) != 0 && isHandlable(*query);  // tried on handlable queries only
   const dns::Msg query_before = query->deep_copy();
 
   auto transport = std::make_shared<FixedReply>();
   transport->reply = reply;
   upstream u;
-  u.basicUpstream = transport;
-  u.deduplicate = dedup;
-  u.policies.denyErrorRcode = o.deny_error_rcode;
-  u.policies.denyUnhandlableTypes = o.deny_unhandlable;
-  u.policies.denyEmptyIPReply = o.deny_empty_ip;
-  u.policies.checkCNAME = o.check_cname;
-  if (o.domain) u.policies.domain = lists().domain;
-  if (o.ip) u.policies.ip = lists().ip;
-  const auto subnet = newEDNS0SubnetFromStr("203.0.113.0/24").value();
-  if (o.ecs) u.edns0.clientSubnet = subnet;
-  u.edns0.overwriteECS = o.overwrite_ecs;
+  configure(u, o, transport);
 
   asio::io_context io;
   std::optional<Result<MsgPtr>> got;
@@ -198,38 +331,16 @@
 
   check(*query == query_before);  // shared with the other upstreams: never changed
   check(*reply == reply_before);
-  const bool handlable = isHandlable(*query);
-  if (!handlable) {
-    check(transport->calls == 1 || o.deny_unhandlable);
-    check(o.deny_unhandlable ? out == nullptr && transport->calls == 0 : out == reply);
-    return 0;
-  }
-  if (o.domain && decide_name(query->question[0].name) == finalDeny) {
-    check(out == nullptr && transport->calls == 0);
-    return 0;
-  }
-  check(transport->calls == 1);
-
-  // What went out: the query itself, or a copy carrying the client subnet.
-  const bool add_subnet = o.ecs && (o.overwrite_ecs || !checkMsgHasECS(*query));
-  if (!add_subnet) {
-    check(transport->sent == query);
+  const bool reaches = reaches_transport(o, *query);
+  check(transport->sent.size() == (reaches ? 1u : 0u));
+  if (reaches) check_sent(o, query, transport->sent[0]);
+  if (model(o, *query, *reply)) {
+    check_unshared(o, *query, out, reply);
   } else {
-    check(transport->sent != query);
-    dns::Msg want = query->deep_copy();
-    applyECS(want, subnet);
-    check(*transport->sent == want);
-  }
-
-  const bool accepted = model(o, *query, *reply);
-  if (!accepted) {
     check(out == nullptr);
-  } else if (!dedup) {
-    check(out == reply);
-  } else {
-    // A lone merged call is not shared: the caller gets the transport's reply itself.
-    check(out == reply || (*out != *reply && out->header.id == query->header.id));
-  }
+  }
+
+  check_together(o, *query, reply);
 
   // The key of merging: the message encoded afresh with its ID zeroed.
   auto key = getMsgKey(*reply);
